The daily check-in tests look at a few chosen fields after each claim, so side effects can slip past them. The unlock time a claim records is never checked, although it decides how long the character stays available. A refused claim that renewed an older unlock, or changed just a slot's label, would still pass. Please have every refused attempt, and the run through all seven rewards, checked against the whole outcome: progress, unlock times, labels and colours. Also cover claiming a character that is already unlocked, continuing from saved progress, and claiming on a copied popup.

A claim in this popup has several effects at once. It raises `NumberOfCheckIn`, sets `DayCheckIn`, records an unlock with a time in `CharacterUnlocks`, and marks one slot by changing its label and its colour. The present tests call `ReceiverCharacter` and then compare a few of these by hand, and which ones they compare differs from place to place.

The clearest gap is the unlock time. Each entry in `CharacterUnlocks` carries an `Id` and a `Time`, and the popup promises that a claim unlocks its character for 12 hours, so `Time` is what gives the reward its length. The present checks ask whether an id is in the list, or how long the list is. A claim that stored an empty or outdated time would satisfy them.

The refused claims are weaker still. After all seven rewards are taken, the test moves to 20 May, tries "Hummel" and "Breaker" again, and expects a count of 7, a day of 7 and seven unlocks. Suppose the popup refused to advance the progress but stamped "Breaker" with the new date anyway. The count stays 7, the day stays 7 and the list still has seven entries, so the test passes while the player gets another 12 hours for free.

The slot marks have a similar hole. `Claimed` needs both the text "Claimed" and the grey, which is right for asserting that a slot is claimed. Its negation is loose, though: a refused attempt that changed the label and left the colour alone makes `Claimed(1)` false, so `EXPECT_FALSE(c.Claimed(1))` is satisfied by a slot that has been half marked.

I could add more individual expectations after each call, but that repeats the same five comparisons at every refusal and invites the next test to forget one. What I want to say is "nothing changed" or "exactly this changed", and that is a comparison of two moments. So I introduce a `Snapshot` holding the count, the day, the unlock times by character, the labels and the colours, with `Take` to fill it from the record and the slots.

Two helpers in `Checkin` sit on top of it. `ExpectRefusal` takes a snapshot, attempts the claim, and requires the next snapshot to be equal field by field. `ExpectClaim` takes a snapshot, applies the effects an accepted claim should have to that copy, makes the claim, and compares. Working from the earlier state means that an accepted claim is also held to leaving the other slots and the earlier unlocks alone. Each helper opens a `SCOPED_TRACE` with the reward's name, because a failure inside a shared helper, and especially inside the loop, would otherwise not say which claim it belongs to.

For the expected time I use `device->FormatGeneral(device->LocalNow())`. The unlock entry is documented as local time in the device culture's general pattern, and the device's clock is set by hand here, so the text is the same before and after the call. A literal such as an American date would tie the test to the locale of the machine, since the culture comes from the environment.

Unlock times go into a `std::map` keyed by character id, so the comparison does not depend on the order in which entries are stored, which these tests have no reason to fix. A map would silently merge two entries with the same id, however, so `Take` also expects its size to match that of `CharacterUnlocks`. A character listed twice is therefore reported instead of hidden.

Take the second attempt on 4 March as an example. "Breaker" is claimed at 10:00, and "Dingle" is tried at 23:00. If the popup wrongly renewed "Breaker" to 23:00, the present lines would see a count of 1, no "Dingle" unlock and an unmarked second slot, and would pass. With the snapshot, the unlocks before hold "Breaker" with the 10:00 text and the unlocks after hold it with the 23:00 text, so the comparison fails under a trace that names "Dingle".

For an accepted claim, take the third turn of the loop over May, where `i` is 2. The present line only makes the call, and the totals are checked after the loop. With `ExpectClaim(2)` the expected state has a count of 3, a day of 3, a time for "Wobbler" taken from the clock, and the label and colour at index 2 changed. A wrong slot or a wrong stamp is caught on the day it happens. I keep the totals after the loop, because they state the final result independently of the helper, and I keep the direct expectations beside every refusal for the same reason.

Three situations deserve cases of their own. The first is a character that is already unlocked, for example through an advertisement. `AddCharacterUnlockData` is documented to stamp an existing entry and to add one only when it is missing, so a claim at 18:00 should leave one "Breaker" entry with the later time. The test takes the earlier text first and requires the two to differ, so it cannot pass by comparing a time with itself.

The second is progress that comes from the record and not from claims made in the same test. With three claims on record and the last one on day 4, opening the popup on the 4th must still refuse "Droner", and on the 5th it must accept it as the fourth reward. This joins the marks made by `Show` with the marks made by a claim, and the snapshot confirms that the three slots greyed on opening stay as they were.

The third is copying. `DailyUICanvas` overrides `OnCloned`, and since `contents` holds raw pointers to slots, a copy whose pointers were not remapped would grey the slots of the popup it came from. The test instantiates the popup, checks that each slot of the copy lies under the copy's root, claims on the copy, and requires the source's labels and colours to be untouched. It then opens the source and expects its first slot to be claimed, because both popups read the same global player record.

The grey now serves both `Claimed` and the expected state of a claim, so I name it once as `kClaimedGrey` with the same byte values. Nothing outside the tests needs to change, and the checks rest on behaviour that the popup and the player record already document. One point I infer and do not read from the popup's own code is that a claim stamps its unlock through `AddCharacterUnlockData`; that is probably so, and the renewal case pins the result either way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 // claimed. Slot objects carry the same names.
 const std::vector<std::string> kRewards = {"Breaker", "Dingle", "Wobbler", "Droner",
                                            "Arpo",    "Padma",  "Hummel"};
+
+constexpr engine::Color kClaimedGrey = engine::Color::FromBytes(0x85, 0x85, 0x85);
+
+// Everything a claim can change, copied out at one moment: the progress, the time of each unlock
+// by character, and the label and colour of each slot.
+struct Snapshot {
+  int count = 0;
+  int day = 0;
+  std::map<std::string, std::string> unlocks;
+  std::vector<std::string> labels;
+  std::vector<engine::Color> colors;
+};
 
 // The check-in popup with seven reward slots as the scene holds them; the "Text (TMP)" of the
 // second slot sits one level deeper, under a frame.
@@ -71,13 +84,52 @@
   // Both marks are required, the text and the grey; a slot with only one of them does not count as
   // claimed.
   [[nodiscard]] bool Claimed(size_t i) const {
-    return texts[i]->text == "Claimed" &&
-           images[i]->color == engine::Color::FromBytes(0x85, 0x85, 0x85);
+    return texts[i]->text == "Claimed" && images[i]->color == kClaimedGrey;
   }
   [[nodiscard]] bool Unlocked(const std::string& id) {
     for (const auto& u : Player().CharacterUnlocks)
       if (u.Id == id) return true;
     return false;
+  }
+
+  [[nodiscard]] Snapshot Take() {
+    Snapshot s;
+    s.count = Player().NumberOfCheckIn;
+    s.day = Player().DayCheckIn;
+    for (const auto& u : Player().CharacterUnlocks) s.unlocks[u.Id] = u.Time;
+    // The map would hide a second entry for the same character.
+    EXPECT_EQ(s.unlocks.size(), Player().CharacterUnlocks.size()) << "a character listed twice";
+    for (const auto* text : texts) s.labels.push_back(text->text);
+    for (const auto* image : images) s.colors.push_back(image->color);
+    return s;
+  }
+  static void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.unlocks, expected.unlocks);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.colors, expected.colors);
+  }
+  // Claims reward `i` and requires all the effects of a claim, and no others: the remaining slots
+  // and the earlier unlocks stay as they were.
+  void ExpectClaim(size_t i) {
+    SCOPED_TRACE("claiming " + kRewards[i]);
+    Snapshot expected = Take();
+    ++expected.count;
+    expected.day = device->LocalNow().day;
+    // Formatted by the device, so the text follows the culture of the machine.
+    expected.unlocks[kRewards[i]] = device->FormatGeneral(device->LocalNow());
+    expected.labels[i] = "Claimed";
+    expected.colors[i] = kClaimedGrey;
+    popup->ReceiverCharacter(kRewards[i]);
+    ExpectSame(Take(), expected);
+  }
+  // Tries to claim `id` and requires that nothing at all changes.
+  void ExpectRefusal(const std::string& id) {
+    SCOPED_TRACE("refusing " + id);
+    const Snapshot before = Take();
+    popup->ReceiverCharacter(id);
+    ExpectSame(Take(), before);
   }
 
   // Owns the engine and the scene. The pointers below refer to objects living in it and are not
@@ -99,7 +151,7 @@
 
   // Thirteen hours later but still the 4th, so the claim is refused.
   c.SetDate(2026, 3, 4, 23);
-  c.popup->ReceiverCharacter("Dingle");
+  c.ExpectRefusal("Dingle");
   EXPECT_EQ(c.Player().NumberOfCheckIn, 1) << "a second claim on the same day";
   EXPECT_FALSE(c.Unlocked("Dingle"));
   EXPECT_FALSE(c.Claimed(1));
@@ -122,7 +174,7 @@
   c.popup->ReceiverCharacter("Breaker");
   ASSERT_EQ(c.Player().NumberOfCheckIn, 1);
   c.SetDate(2026, 4, 5);
-  c.popup->ReceiverCharacter("Dingle");
+  c.ExpectRefusal("Dingle");
   EXPECT_EQ(c.Player().NumberOfCheckIn, 1) << "the 5th of the next month is refused";
   c.SetDate(2026, 4, 6);
   c.popup->ReceiverCharacter("Dingle");
@@ -132,7 +184,7 @@
 
 TEST(DailyCheckin, OnlyTheNextRewardInOrderCanBeClaimedAndNoneAfterTheLast) {
   Checkin c;
-  c.popup->ReceiverCharacter("Dingle");
+  c.ExpectRefusal("Dingle");
   EXPECT_EQ(c.Player().NumberOfCheckIn, 0) << "out of order";
   // A refused claim must leave the day untouched as well, or it would use up that day's claim.
   EXPECT_EQ(c.Player().DayCheckIn, 0);
@@ -141,14 +193,14 @@
     // Days 1 to 7: each differs from the one before, and the first differs from the initial 0, so
     // the day rule never blocks a claim here.
     c.SetDate(2026, 5, static_cast<int>(i) + 1);
-    c.popup->ReceiverCharacter(kRewards[i]);
+    c.ExpectClaim(i);
   }
   EXPECT_EQ(c.Player().NumberOfCheckIn, 7);
   // A fresh day, so the two refusals below come from the finished row and not from a repeated
   // date.
   c.SetDate(2026, 5, 20);
-  c.popup->ReceiverCharacter("Hummel");
-  c.popup->ReceiverCharacter("Breaker");
+  c.ExpectRefusal("Hummel");
+  c.ExpectRefusal("Breaker");
   EXPECT_EQ(c.Player().NumberOfCheckIn, 7) << "all claimed";
   EXPECT_EQ(c.Player().DayCheckIn, 7);
   EXPECT_EQ(c.Player().CharacterUnlocks.size(), 7u);
@@ -179,8 +231,62 @@
   c.Player().NumberOfCheckIn = 12;
   c.popup->Show(Popup::Checkin);
   for (size_t i = 0; i < kRewards.size(); ++i) EXPECT_TRUE(c.Claimed(i));
-  c.popup->ReceiverCharacter("Breaker");
+  c.ExpectRefusal("Breaker");
   EXPECT_EQ(c.Player().NumberOfCheckIn, 12);
 }
 
+// A character may already be unlocked, through an advertisement for instance; the claim then
+// renews that entry.
+TEST(DailyCheckin, ClaimingAnUnlockedCharacterRenewsItsTime) {
+  Checkin c;
+  c.SetDate(2026, 3, 4, 10);
+  c.Player().AddCharacterUnlockData("Breaker");
+  const std::string earlier = c.Take().unlocks["Breaker"];
+  c.SetDate(2026, 3, 4, 18);
+  c.ExpectClaim(0);
+  EXPECT_NE(c.Take().unlocks["Breaker"], earlier);
+  EXPECT_EQ(c.Player().CharacterUnlocks.size(), 1u);
+}
+
+TEST(DailyCheckin, ClaimingContinuesFromTheProgressOnRecord) {
+  Checkin c;
+  c.Player().NumberOfCheckIn = 3;
+  c.Player().DayCheckIn = 4;
+  c.SetDate(2026, 3, 4);
+  c.popup->Show(Popup::Checkin);
+  // The right reward, but the record says that the 4th has had its claim.
+  c.ExpectRefusal("Droner");
+  c.SetDate(2026, 3, 5);
+  c.ExpectClaim(3);
+  EXPECT_EQ(c.Player().NumberOfCheckIn, 4);
+}
+
+// The slots are held by pointer, so a copy has to point at its own or it would grey those of the
+// popup it was made from.
+TEST(DailyCheckin, ACopyOfThePopupMarksItsOwnSlots) {
+  Checkin c;
+  auto& copyRoot = c.runner.GetScene().Instantiate(c.popup->Object());
+  auto* copy = copyRoot.GetComponent<DailyUICanvas>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->contents.size(), kRewards.size());
+  for (const auto* slot : copy->contents) EXPECT_TRUE(slot->IsChildOf(&copyRoot));
+
+  const Snapshot before = c.Take();
+  copy->ReceiverCharacter("Breaker");
+  EXPECT_EQ(c.Player().NumberOfCheckIn, 1);
+  auto* text = copy->contents[0]->GetComponentInChildren<engine::Text>(true);
+  auto* image = copy->contents[0]->GetComponentInChildren<engine::Image>(true);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(text->text, "Claimed");
+  EXPECT_EQ(image->color, kClaimedGrey);
+  EXPECT_EQ(c.Take().labels, before.labels);
+  EXPECT_EQ(c.Take().colors, before.colors);
+
+  // Both popups read the same record, so the first one shows the claim once it is opened.
+  c.popup->Show(Popup::Checkin);
+  EXPECT_TRUE(c.Claimed(0));
+  EXPECT_FALSE(c.Claimed(1));
+}
+
 }  // namespace
